When a JOB_FORWARD line has a readable host count but fwdStr1 behind it cannot be read, readJobForward fails and can leave numHosts at the line's count although no host names were read. A caller that looks at the record after the error would trust a count with no names behind it. In that case the record should hold an empty host list: numHosts 0 and hosts null.

The JOB_FORWARD layout converts jobId and numHosts together at the start of the record, then reads fwdStr1, and only then reaches the hosts verb, which turns the count into names. The reader's first failure sticks, so if fwdStr1 is malformed, hosts returns at once and does nothing. By then numHosts already holds the number from the line, while the hosts member is still whatever the caller handed in, normally null. Count and array therefore contradict each other.

The list verb of the reading codec avoids this state. The list verb sets the count to 0 and the array to null when the line lacks the field, and an element array that is only partly read has its count cut to the complete entries. JOB_FORWARD escapes that care because a string stands between its count and its names, so the repair belongs at that string. The releasing codec skips a null array, so the danger is less in freeing the record than in code that loops up to numHosts after an error. I still have to check whether readFields tidies up a failed record itself; if it does, an explicit empty list does no harm.

I want the string to go through a small helper with two overloads. The generic one states fwdStr1 exactly as the layout does now, so writing, releasing and describing keep the same field in the same place. The overload for Reader reads the string and, if that fails, sets numHosts to 0 and hosts to null. Moving the count behind the string is no option, because the line carries it in front. Changing the shared hosts verb would reach beyond this record, and the order that causes the trouble is stated here.

Take the fields `1 3`, which end before any quoted string. Today jobId becomes 1 and numHosts becomes 3, the string fails, and numHosts stays 3 with no names read. With the helper the same input still fails with the same error, but numHosts is 0 and hosts is null. For `1 3 "s1"` followed by a valid host list, the string succeeds, the helper returns without touching the count, and the hosts verb receives 3 as before.

One edge needs care: the failure may come earlier, in the two numbers. Then the line has supplied no usable host count, and numHosts and hosts still belong together as the caller handed them in. Clearing them there would drop a pointer for no reason, so the Reader overload returns first if an error is already set. A failure behind the host list is not affected either, since the helper has finished by then. A test should read a line cut off after the count and expect the error together with numHosts 0 and a null hosts, and it should keep a well-formed line beside it to show that the count still reaches the names.

@@ -9,12 +9,30 @@
 
 namespace wmq {
 
+// The string that stands behind the count of the hosts and ahead of their names.
+static void textBehindHostCount(auto &io, jobForwardLog &log) {
+  text<&jobForwardLog::fwdStr1>(io, log);
+}
+
+// For reading, a failure in the string means that the names behind it are not read, while numHosts
+// already holds the count from the line. The host list is then left empty, so that the count does
+// not promise names that are not there.
+static void textBehindHostCount(Reader &io, jobForwardLog &log) {
+  // After an earlier failure the line gave no count: numHosts and hosts stay as handed in.
+  if (io.error != 0) return;
+  text<&jobForwardLog::fwdStr1>(io, log);
+  if (io.error == 0) return;
+  log.numHosts = 0;
+  log.hosts = nullptr;
+}
+
 // A string stands between the count of the hosts and their names.
 static void layout(auto &io, jobForwardLog &log) {
   using L = jobForwardLog;
   // numHosts is read here with jobId, ahead of fwdStr1.
   numbers<&L::jobId, compressedCount<&L::numHosts, &L::hosts>>(io, log);
-  text<&L::fwdStr1>(io, log);
+  // fwdStr1; if it cannot be read, the count read above is taken back.
+  textBehindHostCount(io, log);
   // countBefore is set because the count was read at the start of the record.
   hosts<&L::numHosts, &L::hosts,
         HostRule{.countBefore = true, .countWritten = true, .none = NoHosts::nullZeroCount}>(io, log);
